An exhibit that is really a PNG, JPEG or RTF file is left out of the filing when its name does not end in an accepted extension. A photo saved as "Photo.jfif", or a scan named just "Ex. 5", is refused as a kind that is not converted, although the same file converts once it is renamed. Include such exhibits by recognising these three formats from the file's contents. The user's own file must not be renamed or changed. Files with an accepted extension, and files of unrecognised kinds, must be treated as they are today.

The decision in open() has three outcomes at this point. A file that looks_like_pdf accepts is opened directly, a file that is_convertible accepts goes through convert(), and anything else gets the problem "it is not a PDF, and files of this kind are not converted". The middle test looks only at the lower-cased extension and compares it with kConvertible. So the name of the file decides whether a perfectly ordinary image gets into the filing.

That is a poor guide for the files people attach as exhibits. Browsers and mail programs save JPEG images as ".jfif", and a scan is easily renamed to the exhibit's label with its extension lost. The label itself can mislead: for "Ex. 5", std::filesystem takes everything from the last dot, so the extension is ". 5". The message the user then gets is wrong in substance, because files of that kind are converted when they are named differently.

The simplest remedy would be to add ".jfif" to kConvertible. That helps one spelling and does nothing for a name without an extension, or for a JPEG that somebody renamed to ".pdf". These formats announce themselves in their first bytes, so I prefer to look there. Eight bytes are enough: the PNG signature is eight bytes long, JPEG needs three and "{\rtf" is five.

I keep the extension as the first test and consult the contents only when it fails. A file named "Scan.png" therefore takes the same route as now, even if its bytes are really those of a JPEG. The function is_convertible becomes has_convertible_extension, since that is precisely what it answers, and a second helper, missing_extension, returns the extension a file should have had. It returns nothing when the name already has an accepted one or when the contents are not recognised.

The set of formats is deliberately short. TIFF is tempting, because scans often use it, but many camera raw formats start with the same TIFF header. Treating a raw file as ".tif" could put a small preview picture into a filing without any warning, and a refusal is better than that. The newer office documents are ZIP archives, so their first bytes do not say whether they hold a text, a spreadsheet or something else. Both groups keep depending on their extension.

Recognising the file is only half the work. LibreOffice probably uses the extension when it chooses an import filter, and I do not want the result to depend on how well it guesses for "Ex. 5" or for a JPEG called "Photo.pdf". So convert() gives it a copy that has the right extension. The copy goes into folder, which is already the output_dir of the conversion, and the user's file is only read.

I append the extension to the file name and do not replace the existing one. Replacing it in "Ex. 5" would drop ". 5" and leave "Ex.png", which loses the label. Appending gives "Ex. 5.png", and the converted file should then be "Ex. 5.pdf" in the same folder, so the copy and the output do not collide. Keeping the name also helps if a LibreOffice error mentions the file, since the user can still tell which exhibit it is.

For the copy I use copy_file of system_env(), because file operations are meant to go through Env and its Status names the file and gives the system's reason. throw_if_failed turns a failure into an OfficeError. The copy sits inside the existing try block, so a full disk is reported behind the same "it could not be converted to PDF: " prefix as a failed conversion. Replace::no is right here, as nothing else should have that name in the folder.

Take "Photo.jfif" with the leading bytes FF D8 FF E0. Today looks_like_pdf should be false for it, the extension is ".jfif", no entry of kConvertible equals that, and the source ends up with the "not converted" problem. With the new lines, missing_extension gives ".jpg", open() calls convert(), and LibreOffice receives a copy named "Photo.jfif.jpg".

Now take "data.bin" holding arbitrary bytes that match no signature. has_convertible_extension is false and missing_extension returns nothing, so the last branch is reached with the same message as today. An empty file, or one that cannot be opened for reading, behaves alike: gcount() is 0, the view of the head is empty, and no signature can equal an empty text. A file shorter than eight bytes is compared only by the bytes that were actually read.

missing_extension runs twice for a recognised file, once in open() and once in convert(). I accept this because the signature of convert() is declared in the class and takes only the file name, and a second read of eight bytes costs nothing next to starting LibreOffice. For a file with an accepted extension the helper returns before opening anything, so those conversions gain neither a read nor a copy.

Tests should pin down that a small PNG without an extension, a JPEG named ".jfif" and an RTF text under an unlisted extension each give a source with a pdf and an empty problem. One case should use a name like "Ex. 5", because of its odd extension, and check that the original file is still there unchanged. Another should confirm that a file with unrecognised bytes keeps the exact message it has now. The positive cases need LibreOffice, so they probably belong with the existing conversion tests.

@@ -4,14 +4,22 @@
  * and open_pdf_file() throw the reason as an exception, which open() stores. open_input_ follows
  * the file last opened, so copying from a source belongs between its open() and the next release()
  * or open().
+ *
+ * A PDF is known by its contents, whatever its name. Any other file is known by its extension
+ * first; a PNG, JPEG or RTF file whose name has no convertible extension ("Photo.jfif", "Ex. 5")
+ * is known by its first bytes, and convert() hands LibreOffice a copy with the right extension.
  */
 #include "office/pdf/filing_sources.h"
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <qpdf/Pl_Discard.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "office/convert/libreoffice.h"
@@ -28,12 +36,47 @@
 constexpr std::array<const char*, 13> kConvertible = {".docx", ".doc", ".xlsx", ".xls",  ".pptx", ".odt", ".txt",
                                                       ".jpg",  ".jpeg", ".png", ".tif", ".tiff", ".rtf"};
 // Goes by the extension alone, in any letter case: "Scan.TIF" gives ".tif" and matches.
-bool is_convertible(const std::string& path) {
+bool has_convertible_extension(const std::string& path) {
   const std::string extension = to_lower_ascii(fs::path(path).extension().string());
   for (const char* kind : kConvertible) {
     if (extension == kind) return true;
   }
   return false;
+}
+
+// How a file of a convertible kind begins, and the extension it should have.
+struct Signature {
+  std::string_view bytes;
+  const char* extension;
+};
+
+// Only kinds that their first bytes settle. TIFF is left out because many
+// camera raw files begin the same way, and the newer office documents because
+// all of them begin as a ZIP archive does.
+constexpr std::array<Signature, 3> kSignatures = {{
+    {"\x89PNG\r\n\x1a\n", ".png"},
+    {"\xFF\xD8\xFF", ".jpg"},
+    {"{\\rtf", ".rtf"},
+}};
+
+// As many bytes as the longest signature has.
+constexpr std::size_t kSignatureBytes = 8;
+
+// The extension a file needs for its conversion and does not have: ".jpg" for
+// a JPEG image named "Photo.jfif". None when the name has a convertible
+// extension already, or when the contents are of no kind known here (an empty
+// or unreadable file included).
+std::optional<std::string> missing_extension(const std::string& path) {
+  if (has_convertible_extension(path)) return std::nullopt;
+  std::array<char, kSignatureBytes> head{};
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A short file gives fewer bytes; only those read are compared.
+  const std::string_view start(head.data(), static_cast<std::size_t>(in.gcount()));
+  for (const Signature& signature : kSignatures) {
+    if (start.substr(0, signature.bytes.size()) == signature.bytes) return signature.extension;
+  }
+  return std::nullopt;
 }
 
 // A file QPDF had to repair on opening is read through once, so that a
@@ -64,7 +107,7 @@
       source.problem = "the file does not exist";
     } else if (looks_like_pdf(file)) {
       source.pdf = open_pdf_file(file);
-    } else if (is_convertible(file)) {
+    } else if (has_convertible_extension(file) || missing_extension(file)) {
       source.pdf = open_pdf_file(convert(file));
     } else {
       source.problem = "it is not a PDF, and files of this kind are not converted";
@@ -120,6 +163,14 @@
   conversion.output_dir = folder;
   conversion.target = "pdf";
   try {
+    // A file known by its contents is converted from a copy named for its kind; the user's file
+    // keeps its name. The extension is added, not replaced: in "Ex. 5" the part after the dot
+    // belongs to the label, and the copy is "Ex. 5.png".
+    if (const std::optional<std::string> extension = missing_extension(file)) {
+      const std::string copy = folder + "/" + fs::path(file).filename().string() + *extension;
+      throw_if_failed(system_env().copy_file(file, copy, Replace::no));
+      conversion.input = copy;
+    }
     return convert_with_libreoffice(conversion);
   } catch (const OfficeError& error) {
     throw OfficeError(std::string("it could not be converted to PDF: ") + error.what());
